The first paint of a fractal background draws far more than it needs to. After each finished band, `DrawFractal` draws the picture again from its top row. A 300-row fractal therefore puts 2,400 rows on the device context, and a device that records what it is given keeps all of those overlapping copies.

Each finished band should add just its own rows at their place in the rectangle. A fractal computed at a reduced size may still draw the whole picture once at the end. The finished first paint must look exactly as it does today.

`DrawFractal` computes the picture in bands and shows each one as soon as it is ready. The block's header covers the rows finished so far, and the loop hands that block to `DrawDib` after every band. `DrawDib` has no parameter for a first row, so each call starts again at row 0. The comment in the loop says that this draws just the finished rows, which is true, but those include the rows that earlier bands already put on the context.

For a given picture, the cost grows roughly in proportion to the number of bands. With 300 rows the bands are 0..19, 20..39 and so on, which makes 15 bands. The present lines draw 20 rows, then 40, then 60, up to 300, and that adds up to 2,400 rows for a picture of 300. On a screen image this is wasted unpacking and copying. On a picture or PDF device it is probably worse, because such a device tends to keep every image it receives, including the covered ones.

I want a band to be unpacked and drawn alone. The rendered block is documented in `julia.h` as a 24-bit top-down bitmap, so `ReadDibLayout` gives me `rowsOffset` and `stride`, and row `y` starts at `rowsOffset + stride * y`. A small helper next to `DibImage` can turn rows `first` to `last` into a `QImage` without touching the rows above them. It returns a null image if the block is not 24-bit top-down or does not hold the requested rows. Narrowing the clip to the band and still calling `DrawDib` would be shorter, but the complete block would still be passed to the context each time, so the main cost would remain.

The band goes directly to `StretchImage`. Its top is `r.top + first * height / h`, and its end is the same formula applied to `last + 1`. At natural size `height` equals `h`, so rows 20..39 land at `r.top + 20` with a height of 20. The present lines draw rows 0..39 from `r.top` at that point. The end of one band is the same expression as the top of the next, so the shares meet without a gap or an overlap. They also stay inside the rectangle, so no extra clip is needed.

The reduced size needs more care. If 600 device rows are computed as 300, rows 20..39 cover `r.top + 40` to `r.top + 79`. Stretching a band by itself may choose slightly different source rows than stretching the complete picture, because that depends on how `StretchImage` rounds. Today the last pass stretches all the rows over the full rectangle, exactly as a paint from the cache does. I keep that pass for the last band, so the finished pixels stay the same. The total is then 280 rows from the first 14 bands plus 300 at the end, which is 580 instead of 2,400.

Two smaller cases matter. `DrawDib` is called today even when there is no context, and the loop ignores its result, so the cache is filled anyway. The new code therefore has to check `dc_` before it draws, and it must continue with the next band instead of returning. If a band's image cannot be allocated, that band is skipped. A later pass no longer covers it at natural size, but a band's image is much smaller than the full picture the present code needs.

The failure path stays as it is: when `RenderJuliaRows` returns false, the cache is reset, and what was already drawn remains on the context. The comment about the reduced size describes the bottom edge after rows 0..19, so it should describe the share of one band instead.

A test should paint a fractal with an empty cache, paint it again from the filled cache into a second image, and require identical pixels. It should do this once at natural size with a row count that 15 does not divide, and once with a rectangle wide enough to force the reduced size. The benchmark already calls `DrawFractal` on a square, so it covers the path whose cost changes.

@@ -21,6 +21,24 @@
     if (image.isNull()) return {};
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(image.scanLine(y), pixels.data() + size_t(y) * w, size_t(w) * 4);
+    return image;
+}
+
+// Unpacks only rows first..last of a 24-bit top-down block, the form a fractal is rendered in; a
+// null image when the block has another form or lacks the rows, or when memory runs out.
+QImage BandImage(const PackedDib& dib, uint32_t first, uint32_t last) {
+    DibLayout layout;
+    if (!ReadDibLayout(dib, layout) || layout.bitCount != 24 || layout.height >= 0) return {};
+    if (first > last || last >= layout.Rows()) return {};
+    QImage image(layout.width, int32_t(last - first + 1), QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    for (uint32_t y = first; y <= last; ++y) {
+        const uint8_t* src = dib.Data() + layout.rowsOffset + layout.stride * y;
+        auto* out = reinterpret_cast<uint32_t*>(image.scanLine(int32_t(y - first)));
+        // Bytes come blue, green, red; the fourth byte of the pixel is opaque.
+        for (int32_t x = 0; x < layout.width; ++x, src += 3)
+            out[x] = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+    }
     return image;
 }
 
@@ -100,7 +118,7 @@
     int64_t w = width, h = height;
     JuliaRenderSize(w, h);
     // JuliaRenderSize may shrink the picture, and then each band is stretched over its share. For
-    // a height of 600 computed as 300 rows, the bottom after rows 0..19 is r.top + 39.
+    // a height of 600 computed as 300 rows, rows 20..39 cover r.top + 40 to r.top + 79.
     const bool natural = w == width && h == height;
     const uint32_t rows = uint32_t(h);
     // Bands are a fifteenth of the rows, at least one, so 300 rows run as 0..19, 20..39 and so on.
@@ -111,13 +129,20 @@
             cache.Reset(); // a half-made picture is not kept for the next paint
             return;
         }
-        // The header shows only the rows finished, so this draws just those; a picture
-        // computed smaller stretches them over their share of the rectangle.
-        if (natural)
-            DrawDib(r.left, r.top, r.right, r.bottom, cache, 0, 100, 100);
-        else
-            DrawDib(r.left, r.top, r.right, int32_t(r.top + (last + 1) * height / h - 1), cache, 1,
-                    100, 100);
+        // A picture computed smaller is drawn whole once it is complete, so that the first paint
+        // ends with the pixels of a paint from the cache.
+        if (!natural && last + 1 == rows) {
+            DrawDib(r.left, r.top, r.right, r.bottom, cache, 1, 100, 100);
+            continue;
+        }
+        // Any other band draws its own rows alone: those above are on the context already. The
+        // end of one share is the top of the next.
+        if (!dc_) continue;
+        const QImage band = BandImage(cache, first, last);
+        if (band.isNull()) continue;
+        const int32_t top = int32_t(r.top + first * height / h);
+        const int32_t end = int32_t(r.top + (last + 1) * height / h);
+        dc_->StretchImage(r.left, top, int32_t(width), end - top, band);
     }
 }
 
